The tests for the sysop's F2 view of the caller's record leave gaps. The full record is checked only for a remote session, and the password mask only for one length. The resumed screen is checked in full after only one way of ending the display. Please also cover a local session's record, a password of another length, a caller who types while the sysop presses nothing, a special key that resumes the door, and a time key that leaves the record standing. The existing cases should also check when the door resumes and that both status bar rows stay unchanged. The door itself must not change.

The first test holds the whole expected screen in a local array: fifteen rows from the blank first row to "[Press any Key]", followed by eight rows that must be blank. Any other case that wants to know whether the record is standing would have to copy that array. The other cases therefore check what the caller receives and say little about the sysop's screen while the display is open.

The resumed screen has the same problem on a smaller scale. The case where the sysop types q checks row 1, the blank rows 2 to 23 and the current colours 14 on 0. The local case checks only row 1, and the hot key case checks nothing of rows 1 to 23 at its end. Text left behind by the record would go unnoticed in those two cases.

I want two helpers in the fixture, one for the standing record and one for the resumed screen. A parameterised test over remote and local sessions is the obvious alternative, but the cases differ in what they schedule and in how they end. A table of such scenarios would be harder to read than short tests that share their expectations. The helpers belong in the fixture because they use row() and screen(), and both can be const.

The record helper takes the mask as an argument, with seven stars as the default. The first test still passes the seven stars explicitly, next to the comment that explains them, so the check there is as strict as before. The twenty-three row comparisons move as they are, including the row number in each failure message.

The mask is the most interesting gap. Today the only expectation is that the seven characters in dropLines[14] give "*******" on row 7. A display that always drew seven stars would satisfy that. With dropLines[14] set to "PW" after prepare(), row 7 must read "   Users Password      : **", and a constant mask fails. I take it that showUserStatus draws one star per character, because the existing comment says that the seven characters must appear as seven stars. Running the new case has to confirm this.

I leave the empty password out. The row() helper trims trailing blanks, so an empty mask would need an expected text without the space after the colon. That case would say more about trimming than about masking.

For a local session, the present test types q after one second and then checks that there are no writes and that row 1 is right. Nothing says that the sysop ever saw the record. A second local case with no key at all stops at the fake's endless wait, just as the first remote test does, and can then compare the whole record. I keep the count of writes there too, because an empty write would not show in sent().

The case with the caller's z has a q following one second later. It shows that z stays on the line, and the clock can show that z did not end the display early. I add the clock check there: the door must resume at exactly start plus 2000 milliseconds. If z at 1 second ended the display, the clock would probably read start plus 1000, although the text sent would be the same.

A caller who types while the sysop does nothing deserves a case of its own. With z due after one second and no key scheduled, the call must throw WouldWaitForever, the record must still stand, and the caller must have received only pleaseWait. Whether the fake clock reaches that second before the throw depends on how the wait treats line changes. The test therefore advances the clock by one second itself before it looks for z on the channel.

The prompt says any key, yet the ending cases use ordinary characters. Special keys arrive as a NUL followed by an extended code, and code that looked only at a first printable character could miss them. F3 suits this well, since the door builds its key table from F2, F7, F10, Alt-D and the time keys. Its text needs an explicit length of 2, as f2 and up do, because a plain literal would end at the NUL. After the press the caller has both messages, the screen is the resumed one, readKey() returns an empty text and one second has passed.

The lost terminal case checks only the two messages to the caller. The loss is scheduled at 5 seconds, so I also pin the clock at start plus 5000. I do not add the resumed screen there. The door probably draws it, but that case is about the caller being told, and nobody is left to read the screen.

The hot key case runs two displays and an Up press, and it learns about Up only from the minutes field after everything is over. I add a case that opens the display with F2, presses Up one second later and schedules nothing else. One hour plus five minutes less one second is 3899 seconds, which gives 64 whole minutes, so the field must show " 64". The record must still fill rows 1 to 15, and the caller must have only pleaseWait. This pins that refreshing the bar does not disturb the record, which the present final state cannot show. The existing case gains the resumed screen at its end.

The status bar check in the first test compares only the first eleven characters of row 24, although its message says that the bar stays. I take both bar rows before the call and compare them afterwards. That is safe in this test because no key is scheduled and the clock has no reason to move, so the minutes figure cannot change. In cases where seconds pass, the minutes may legitimately differ, so I do not compare the whole bar there.

The production code needs no change, and no header does either. The tests use only fakes and functions that this suite already calls, apart from advanceSeconds, which the fake clock already declares. What remains to be confirmed by a run is the behaviour I infer: the mask's length, the local record, and that F3 counts as a key. If one of these fails, the failure is a finding about the display, and the expectation should not simply be loosened to fit.

@@ -54,40 +54,57 @@
         };
         fake.console.keyHook = [this](const KeyEvent& key) { return noteHotKey(session(), key); };
     }
+    // Rows 1 to 23 while the display stands: the record that prepare() fills, its password masked
+    // as given.
+    void expectRecord(const std::string& mask = "*******") const {
+        const std::string expected[] = {
+            "",
+            "Displaying user status for Ann Caller",
+            "",
+            "   Security Level      : 20",
+            "   Location            : Springfield, IL",
+            "   Time Door Entered   : 10:00:00",
+            "   Users Password      : " + mask,
+            "   Date of Birth       : 01/05/75",
+            "   Phone Number        : 555-1234",
+            "   Total Uploads       : 3",
+            "   Total Downloads     : 14",
+            "   Total Times On      : 42",
+            "   Last called on      : 06/14/93",
+            "",
+            "[Press any Key]",
+        };
+        // Screen rows count from 1 and the array from 0, hence r - 1.
+        for (int r = 1; r <= 15; ++r) EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
+        for (int r = 16; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    }
+    // Rows 1 to 23 once the door goes on, and the colours that the next write gets.
+    void expectResumed() const {
+        EXPECT_EQ(row(1), "Tarquell has sucessfully resumed.");
+        for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+        EXPECT_EQ(screen().foreground(), 14);
+        EXPECT_EQ(screen().background(), 0);
+    }
 };
 
 // The length is given because the text starts with NUL; without it the string would be empty.
 const KeyEvent f2{std::string("\0<", 2), 60, 0};
 const KeyEvent up{std::string("\0H", 2), 72, shift::extendedPrefix};
+// A special key that is no hot key.
+const KeyEvent f3{std::string("\0=", 2), 61, 0};
 
 // With no key ever pressed the fake's wait cannot end: the display stops
 // there, standing on the screen.
 TEST_F(UserStatus, ShowsTheRecordToTheSysopWithThePasswordMasked) {
     prepare(false);
+    const std::string bar24 = row(24), bar25 = row(25);
     EXPECT_THROW(showUserStatus(session()), WouldWaitForever);
 
     // The seven characters of dropLines[14] must appear as seven stars.
-    const char* expected[] = {
-        "",
-        "Displaying user status for Ann Caller",
-        "",
-        "   Security Level      : 20",
-        "   Location            : Springfield, IL",
-        "   Time Door Entered   : 10:00:00",
-        "   Users Password      : *******",
-        "   Date of Birth       : 01/05/75",
-        "   Phone Number        : 555-1234",
-        "   Total Uploads       : 3",
-        "   Total Downloads     : 14",
-        "   Total Times On      : 42",
-        "   Last called on      : 06/14/93",
-        "",
-        "[Press any Key]",
-    };
-    // Screen rows count from 1 and the array from 0, hence r - 1.
-    for (int r = 1; r <= 15; ++r) EXPECT_EQ(row(r), expected[r - 1]) << "row " << r;
-    for (int r = 16; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
+    expectRecord("*******");
     EXPECT_EQ(row(24).substr(0, 11), " Ann Caller") << "the status bar stays";
+    EXPECT_EQ(row(24), bar24);
+    EXPECT_EQ(row(25), bar25);
 
     // Column 28 of row 2 is the first letter of the caller's name, and column 26 is where the
     // values start after their labels.
@@ -107,33 +124,66 @@
     EXPECT_EQ(fake.line.sent(), pleaseWait);
 }
 
+// A mask of constant length would pass the test above.
+TEST_F(UserStatus, TheMaskIsAsLongAsThePassword) {
+    prepare(false);
+    session().dropLines[14] = "PW";
+    EXPECT_THROW(showUserStatus(session()), WouldWaitForever);
+    expectRecord("**");
+}
+
 TEST_F(UserStatus, AnyKeyResumesAndTheCallersKeysStayOnTheLine) {
     prepare(false);
     // The caller's z comes before the sysop's q, yet must neither be consumed nor end the display.
     fake.line.callerTypes("z", 1);
     fake.console.type("q", 2);
+    const long long start = fake.clock.milliseconds();
     showUserStatus(session());
 
     EXPECT_EQ(fake.line.sent(), pleaseWait + finished);
     EXPECT_EQ(fake.line.sent().find("SECRET"), std::string::npos);
-    EXPECT_EQ(row(1), "Tarquell has sucessfully resumed.");
-    for (int r = 2; r <= 23; ++r) EXPECT_EQ(row(r), "") << "row " << r;
-    EXPECT_EQ(screen().foreground(), 14);
-    EXPECT_EQ(screen().background(), 0);
+    expectResumed();
+    EXPECT_EQ(fake.clock.milliseconds(), start + 2000) << "the sysop's key ended it, not the caller's";
     EXPECT_EQ(fake.console.readKey(), "") << "the key was taken";
     ASSERT_TRUE(session().remoteChannel->inputWaiting());
     EXPECT_EQ(session().remoteChannel->readCharacter(), 'z');
 }
 
+TEST_F(UserStatus, TheCallersKeysAloneDoNotEndTheDisplay) {
+    prepare(false);
+    fake.line.callerTypes("z", 1);
+    EXPECT_THROW(showUserStatus(session()), WouldWaitForever);
+    expectRecord();
+    EXPECT_EQ(fake.line.sent(), pleaseWait);
+    // Makes sure that the z is due, however far the wait has moved the clock.
+    fake.clock.advanceSeconds(1);
+    ASSERT_TRUE(session().remoteChannel->inputWaiting());
+    EXPECT_EQ(session().remoteChannel->readCharacter(), 'z');
+}
+
+// A special key reads as NUL and a code, and counts as any other key.
+TEST_F(UserStatus, ASpecialKeyResumesToo) {
+    prepare(false);
+    const long long start = fake.clock.milliseconds();
+    fake.console.press(f3, 1);
+    showUserStatus(session());
+    EXPECT_EQ(fake.line.sent(), pleaseWait + finished);
+    expectResumed();
+    EXPECT_EQ(fake.console.readKey(), "") << "the key was taken";
+    EXPECT_EQ(fake.clock.milliseconds(), start + 1000);
+}
+
 // No key can come from a terminal that has gone: the caller is told the
 // display is over and the door goes on.
 TEST_F(UserStatus, TheSysopsTerminalGoingAwayEndsTheDisplay) {
     prepare(false);
     // No key is typed, so only the loss of the terminal can end the wait; otherwise it would throw
     // WouldWaitForever, as in the first test.
+    const long long start = fake.clock.milliseconds();
     fake.console.loseTerminal(5);
     showUserStatus(session());
     EXPECT_EQ(fake.line.sent(), pleaseWait + finished);
+    EXPECT_EQ(fake.clock.milliseconds(), start + 5000) << "the display stood until the loss";
 }
 
 TEST_F(UserStatus, LocalSessionSendsNothing) {
@@ -142,7 +192,14 @@
     showUserStatus(session());
     // Counting writes also catches an empty one, which sent() would not show.
     EXPECT_EQ(fake.line.writes.size(), 0u);
-    EXPECT_EQ(row(1), "Tarquell has sucessfully resumed.");
+    expectResumed();
+}
+
+TEST_F(UserStatus, LocalSessionShowsTheSameRecord) {
+    prepare(true);
+    EXPECT_THROW(showUserStatus(session()), WouldWaitForever);
+    expectRecord();
+    EXPECT_EQ(fake.line.writes.size(), 0u);
 }
 
 // F2 three times during the display shows it once more; Up adds five
@@ -167,6 +224,21 @@
     // whole minutes.
     EXPECT_EQ(row(24).substr(75), " 64") << "the minutes left, refreshed during the display";
     EXPECT_EQ(fake.clock.milliseconds(), start + 4000) << "the second display ended at the second key";
+    expectResumed();
+}
+
+// Up changes the status bar only: the record stays and the caller hears nothing new.
+TEST_F(UserStatus, ATimeKeyLeavesTheRecordStanding) {
+    prepare(false);
+    useHotKeys();
+    fake.console.press(f2);
+    fake.console.press(up, 1);
+    fake.console.pollKeys();
+    EXPECT_THROW(serveHotKeys(session()), WouldWaitForever);
+    expectRecord();
+    // The hour plus five minutes, less 1 second, is 3899 seconds.
+    EXPECT_EQ(row(24).substr(75), " 64");
+    EXPECT_EQ(fake.line.sent(), pleaseWait);
 }
 
 }  // namespace
